`SweepSphereTriangle` passes over a triangle's edges and corners only by distance, so a nearby triangle that lies behind the moving ball still gets the full closed-form work. Let the screen also pass over triangles clearly behind the motion, with answers bit for bit unchanged, to save needless work.

The screen in `Sweep` rests on reach: a ball still out of reach cannot touch an edge or corner before `maxFraction`. That argument takes no account of direction. A triangle just behind a rolling ball is within reach, although the ball is leaving it, so its edges and corners are probably all solved only to find nothing. `EnterBall` already rejects a corner when `b >= 0`, but it does so one corner at a time and only after that point.

The sign of `dot(from - p, d)` settles the question for any point `p`. If it is positive, the distance from the ball's centre to `p` only grows during the motion. The expression is linear in `p`, so if it is positive at all three corners, it is positive over the whole triangle. I prefer this to narrowing the reach, because the reach is a bound on distance and would become harder to justify with direction mixed in. Three dot products are also cheap enough to come first, and they need no plane, so a triangle without area is covered too.

Rounding is the delicate part, because the screened sweep is held to the unscreened one bit for bit. I therefore ask each dot product to exceed a slack built from `kReachMargin` and the sizes involved, which is far above double rounding. A triangle that is level with the centre, or has a corner ahead of it, fails the test and continues as today. A zero motion gives 0 on both sides, and the strict comparison lets it continue as well.

Take a ball at (3, 0.25, 0.5) with radius 0.5 and motion (1, 0, 0), against the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). The dot products are 3, 1 and 3, and the slack is 0.000875, so the sweep now returns false before the reach is considered. Today `EnterBall` would reject each corner separately, with the same values as `b`. With motion (-1, 0, 0) the products are -3, -1 and -3, and the sweep goes on as before. A test should compare the screened and unscreened sweeps for triangles behind, beside and straddling the ball, including grazing starts.

@@ -44,6 +44,16 @@
            glm::dot(glm::cross(a - c, p - c), n) >= 0;
 }
 
+// Whether the whole triangle lies behind a ball at `from` that moves by `d`: the ball then only gets
+// further from every point of it. The corners speak for the rest, as the dot product is linear. They
+// must lie behind by a margin, so that no rounding in the edges' closed forms could still find a touch.
+bool Behind(const Vec& from, const Vec& d, const Vec& a, const Vec& b, const Vec& c) {
+    const double sizes = Norm1(d) + Norm1(from - a) + Norm1(b - a) + Norm1(c - a);
+    const double slack = kReachMargin * Norm1(d) * sizes;
+    return glm::dot(from - a, d) > slack && glm::dot(from - b, d) > slack &&
+           glm::dot(from - c, d) > slack;
+}
+
 // The first t >= 0 at which |m + d t| = r, for a start outside the ball.
 bool EnterBall(const Vec& m, const Vec& d, double r, double& t) {
     const double a = glm::dot(d, d), b = glm::dot(m, d), c = glm::dot(m, m) - r * r;
@@ -72,7 +82,8 @@
 
 namespace {
 
-// The sweep; `screen` passes over the edges and corners of a triangle the ball cannot reach in time.
+// The sweep; `screen` passes over the edges and corners of a triangle the ball cannot reach in time
+// or is moving away from.
 bool Sweep(const glm::vec3& fromF, const glm::vec3& motionF, float radius, const glm::vec3& aF,
            const glm::vec3& bF, const glm::vec3& cF, const TrianglePlane& plane, float maxFraction,
            SphereTriangleHit& hit, bool screen) {
@@ -123,6 +134,10 @@
         }
     }
 
+    // Near or not, a triangle behind the ball is not met any more. This needs no plane, so it serves
+    // triangles without area as well.
+    if (screen && Behind(from, d, a, b, c)) return false;
+
     // The edges and corners lie in the plane: none is touched before the ball comes within its radius
     // of it, at `near`, and from there on the ball's distance to the triangle shrinks no faster than
     // the ball moves. A ball then still out of reach cannot touch one before maxFraction. The reach is
